The fault tests never take the host from a failed first request to a later good answer, so a host stuck with no pictures after a bad start would go unnoticed. Cover that recovery: no picture on show after the failure, then the good answer's picture.

The comment on `Faults` says that the host sends request 1 at once, and that in the fault table a later snapshot write brings the next request. That table is probably about faults that arrive after a good answer. A failure of request 1 is a different state, because no earlier picture exists to fall back on. The neighbouring test of that state ends by stopping the host with SIGINT, so recovery from it goes unchecked.

I prefer a separate test to extending the neighbour, because the neighbour needs no snapshot while recovery depends on one. The new test writes a snapshot with progress 0.5 before the start, so request 2 comes from replacing an existing file, the same trigger the table uses. Exit status 70 makes the first request fail. I avoid exit status 2, which probably counts as a refusal of the host's arguments and would end the host.

The order of steps matters: the extension must be rigged to behave well before the second snapshot is written, or request 2 could still run with the failing behaviour. The class comment gives this rule for the fault table alone, so it has to mention the recovery test as well.

After request 1 fails, the test expects `keptPictures` to be false and `shownColour().red` to be -1, the value the fixture returns when there is no picture. This checks the output folder as well as the event. Then progress 0.75 must lead to `entryShown` for request 2, with red equal to `redOf(0.75)`, about 191 on the 0 to 255 scale. A host that reported the entry but left the folder empty would still give -1 and fail the test. A picture drawn from the first snapshot would give about 128 and fail too. Finally, SIGTERM must still end the host with status 0.

@@ -25,8 +25,9 @@
 
 // Runs the host as a child process and judges it from outside, by its events, exit status,
 // standard error and the files it leaves. Most tests first choose the extension's behaviour with
-// bundle.rig and then start the host, which sends request 1 at once. In the fault table a later
-// snapshot write brings the next request, so the rig has to be in place before the write. The
+// bundle.rig and then start the host, which sends request 1 at once. In the fault table and in the
+// test of recovery from a failed first request, a later snapshot write brings the next request,
+// so the rig has to be in place before the write. The
 // start-up test needs no rig, because there the host must give up by itself.
 class Faults : public HostRunFixture {};
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(host->stop(SIGINT), 0);
 }
 
+// The snapshot is there from the start, so that replacing it is what brings request 2, as in the
+// fault table.
+TEST_F(Faults, AGoodAnswerAfterAFailedFirstRequestIsShown) {
+    bundle.rig({{"mode", "exit"}, {"exitStatus", 70}});
+    writeSnapshot(0.5);
+    const auto host = startHost(1);
+    const auto failed = host->waitFor("requestFailed", {{"request", 1}}, kWait);
+    ASSERT_TRUE(failed) << host->standardError();
+    EXPECT_EQ((*failed)["keptPictures"], false);
+    EXPECT_EQ(shownColour().red, -1) << "no picture is on show after the failure";
+
+    bundle.rig(json::object());
+    writeSnapshot(0.75, 1);
+    ASSERT_TRUE(host->waitFor("entryShown", {{"request", 2}}, kWait)) << host->standardError();
+    EXPECT_EQ(shownColour().red, redOf(0.75));
+    EXPECT_EQ(host->stop(SIGTERM), 0);
+}
+
 // The launcher may be named directly or by its folder, and both forms are tried. The host has to
 // end without being signalled, so it is run to its end and judged by status and message.
 TEST_F(Faults, AnExtensionThatCannotRunIsAnErrorAtStartUp) {
